The direct send tests do not check that what was sent is what ends up on disk. The single-send test never compares the stored payload with the one passed in, and the concurrent test would accept a record that points at another send's file. Both should fail in those cases, because a lost payload member or a mismatched record is the kind of fault they exist to catch.

The single-send test passes `payload` to `contactSendDirect`, but the field checks after opening the file cover only the envelope's Alg and the packet's own fields: ID, At, Source and Kind. The final check seals `opened->packet` again and compares the result with `bytes`. Both sides come from the same file, so the check shows that decoding loses nothing, but not that the file holds what the caller sent. If the send dropped `Via`, the opened packet would have an empty `Via`, sealing it would leave the member out again, and the bytes would still match.

The input is weak too. `payloadOf("ping")` leaves Namespace and Target empty, and its Kind is "message", the same as the packet kind in the call. Losing either empty member, or writing the packet kind into the payload, would change nothing. I therefore give the payload a value in every member and use "task" as its Kind, while the packet kind stays "message". If the payload's Kind were overwritten with the packet's, the test passes today. With the new input, "message" is compared with "task" and the test fails.

I compare the five members one by one instead of comparing two JSON encodings. The encoder also produces the file, so a member it forgot would be missing from both encodings and they would still agree. The direct comparison has no such blind spot, and a failure names the member. An `ASSERT_TRUE` on the optional Payload comes first, so a missing payload ends the test cleanly instead of being dereferenced. The resealing check stays, since it covers decoding and the final newline.

The concurrent test has a similar hole. It collects names and texts into two sets, which ignore which record belongs to which send. Suppose the send with text "3-7" returned the file of the send with text "5-1", and the other way round. All names and all texts would still be distinct, and each ID would still match its file name, so the present loop passes. With the text check, the record at thread 3, index 7 is expected to hold "3-7", finds "5-1" and fails. Counting distinct texts cannot show this, so the sets remain for uniqueness and the new check covers ownership.

That check relies on a record's index being the number of its send. `sendAtOnce` appends each thread's records in send order but skips failed sends, so one failure would shift the later indexes. The size check therefore becomes an `ASSERT_EQ`: a failed send is reported as a wrong count instead of a run of misleading text mismatches. The loops need indexes instead of range iteration, and formatting them as `std::size_t` gives the same digits as the `int` values used when sending. The send's contract is to write the payload as given, so both tests should hold with the program as it stands.

@@ -75,7 +75,13 @@
 };
 
 TEST_F(DirectTest, SendWritesOneUnsealedSignalIntoFreshEvents) {
-  const SarnPayload payload = payloadOf("ping");
+  // Every member is filled, and the payload's kind differs from the packet's, so that a member lost
+  // or mixed up on the way to the file shows in the comparison below.
+  const SarnPayload payload{.Kind = "task",
+                            .Namespace = "ops",
+                            .Target = "desk",
+                            .Text = "ping",
+                            .Via = "vorn-web-agent"};
   core::Result<media::ContactRecord> rec = contactSendDirect(root().string(), "message", payload, clock_);
   ASSERT_THAT(rec, IsOk());
   std::smatch m;
@@ -99,6 +105,14 @@
   EXPECT_EQ(opened->packet.At, std::stoll(m[1]));
   EXPECT_EQ(opened->packet.Source, "quaestor-send");
   EXPECT_EQ(opened->packet.Kind, "message");
+  // Compared member by member with what was sent. Two encodings could agree on a member that the
+  // encoder leaves out of both.
+  ASSERT_TRUE(opened->packet.Payload.has_value());
+  EXPECT_EQ(opened->packet.Payload->Kind, payload.Kind);
+  EXPECT_EQ(opened->packet.Payload->Namespace, payload.Namespace);
+  EXPECT_EQ(opened->packet.Payload->Target, payload.Target);
+  EXPECT_EQ(opened->packet.Payload->Text, payload.Text);
+  EXPECT_EQ(opened->packet.Payload->Via, payload.Via);
   // Sealing the opened packet again must give the same bytes, so a field lost or altered on the
   // way through decoding would show up here, as would a missing final newline.
   EXPECT_EQ(bytes, *envelope::sealEnvelope("none", token::LazyKey(""), opened->packet) + "\n");
@@ -218,10 +232,12 @@
     return contactSendDirect(root().string(), "task", payloadOf(fmt::format("{}-{}", t, i)), own);
   });
   std::set<std::string> texts, names;
-  for (const auto& perThread : records) {
-    EXPECT_EQ(perThread.size(), std::size_t{kEach});
-    for (const media::ContactRecord& rec : perThread) {
-      const std::string& f = rec.File;
+  for (std::size_t t = 0; t < records.size(); ++t) {
+    // A thread's records are in the order of its sends, but failed sends are left out. Index i
+    // stands for send i only when none failed, so a wrong count ends the test here.
+    ASSERT_EQ(records[t].size(), std::size_t{kEach});
+    for (std::size_t i = 0; i < records[t].size(); ++i) {
+      const std::string& f = records[t][i].File;
       names.insert(f);
       core::Result<envelope::Opened> opened = envelope::openEnvelope(slurp(events() / f), token::LazyKey(""));
       ASSERT_THAT(opened, IsOk());
@@ -229,6 +245,9 @@
       // A send that was pushed to a later millisecond must carry that millisecond in both ID and
       // At, not the one it started from.
       EXPECT_EQ(opened->packet.ID, fmt::format("sig-{}-0", opened->packet.At));
+      // The record must name the file of its own send. Two records with their files swapped would
+      // still give distinct names and distinct texts.
+      EXPECT_EQ(opened->packet.Payload->Text, fmt::format("{}-{}", t, i));
       texts.insert(opened->packet.Payload->Text);
     }
   }
